A notification schedule accepts times beyond the clock, such as "25:00" or "30:00", but a notice is only ever checked against the clock time of a single day. A window from 22:00 to 30:00 therefore stops at midnight, and one from 25:00 to 30:00 never opens. Times past 24:00 should count into the days after the listed day, and negative times into the days before it. An end that is not after the start should mean the next such clock time after the start. Schedules within 0:00 to 23:59 must keep behaving as they do now, and the written form of times must not change.

The schedule stores `start` and `end` as minutes after midnight, and nothing limits them to one day. The comment at the end of `parseNotifyTime()` says so outright: parts may exceed clock values, and "25:70" gives 1570. The account document is read through that function, so a saved window can carry such numbers into `allows()`, which decides whether a new-mail notice appears.

The cause lies in how `allows()` compares. It takes `minute` from the clock, so for a valid time that value is between 0 and 1439. When `start < end`, it requires that today is a listed day and that `minute` lies between the two bounds. An `end` above 1440 therefore behaves exactly like 1440, and a `start` of 1440 or more can never be reached. The second branch does look at the previous day, but it is entered only when `start >= end`, so "22:00" to "30:00" never gets there.

Take days {5}, start 1320 and end 1800, and ask about Saturday 05:00. Today is 6 and `minute` is 300. Because 1320 is less than 1800, the first branch runs, finds that 6 is not listed and returns false. The same night written as 1320 and 360 returns true through the second branch. Two spellings of one window thus disagree, and the one that states the next day explicitly is the one that fails.

I could reject large values in `parseNotifyTime()`, but its looseness is documented and saved documents may already depend on it. Reducing the values modulo 1440 while parsing is worse, because "25:00" would become 01:00 on the listed day itself, a full day too early, and the text written back would differ from the text that was read. The numbers already hold the right information, so `allows()` is the place that should interpret them.

Within `allows()`, the smallest step would be to let the previous-day test also cover an `end` above 1440. That repairs 1320 to 1800, but it still leaves a `start` above 1440 and windows that reach two days ahead, and each of those would need another special branch. I prefer one rule: a window opens `start` minutes after the midnight of a listed day and stays open for a certain length. Both existing branches are then cases of that rule.

The length needs its own small function, `windowLength()`. If `end` is after `start`, the length is the plain difference, so 1320 and 1800 give 480. Otherwise `end` means the next such clock time, so I take the difference modulo 1440, and 1320 and 360 also give 480. When that remainder is 0 the length is a full 1440 minutes, which keeps the present rule that equal start and end cover 24 hours from the start. Its parameters are `qint64`, because the parser admits values near the limits of `int` and their difference could overflow.

For the position in time I count minutes from Sunday 00:00, which fits the numbering where Sunday is 0. For each listed day I compute when its window opens and how long ago that was, wrapped into one week of 10080 minutes. The moment is allowed if that age is less than the length. C++'s `%` keeps the sign of a negative value, so `wrapped()` adds the period when the remainder is negative. Without this, a moment earlier in the week than a window's opening would get a negative age, which is less than any length, and would be allowed.

With the new rule, Saturday 05:00 is week minute 8940 and Friday's window opens at 7200 plus 1320, which is 8520. The age is 420, less than 480, so the notice is allowed. For days {5} with 1500 and 1800, the window opens at 8700, which is Saturday 01:00, and Saturday 02:00 is 60 minutes into a length of 300. At present that schedule allows nothing at all, on any day.

Ordinary windows have to come out the same. With Monday listed and 480 to 1080, Monday 08:00 has age 0 and passes, while 18:00 has age 600, which is not less than 600, so the start stays included and the end excluded. I loop over 0 to 6 and ask `days.contains()` rather than iterating the set itself, because wrapping would otherwise turn a stray 7 into Sunday, whereas today such an entry matches nothing.

Some unusual values do change meaning, and that follows from the request. A start of -60 with an end of 360 opens at 23:00 on the day before the listed one, where now it begins at midnight. A start of 480 with an end of -60 closes at 23:00 instead of midnight. A start of 1500 with an end of 60 has equal clock times, so it runs for 24 hours from 01:00 on the next day. A window of a week or longer is open at every moment once any day is listed. The arithmetic still uses local clock readings, so a daylight saving shift is treated as it is today.

Tests should pin 1320 to 1800 against 1320 to 360 over the same night, a start above 1440, a negative start, and Saturday's window running into Sunday. They should also hold both boundaries of a normal window and the equal start and end case. `notifyTimeText()` needs no new behaviour, since 1800 already becomes "30:00", but I want its comment and the parser's to say what such times mean in a schedule.

@@ -6,7 +6,8 @@
 // Holds the rules for new-mail notices: mode names, the check whether a moment is allowed, and the
 // text form of times. Times are minutes after midnight throughout, and notifyTimeText() and
 // parseNotifyTime() convert them to and from text. allows() depends only on the settings and the
-// moment given.
+// moment given. A time of 1440 or more lies on a later day than the one it is set for, and a
+// negative time on an earlier day.
 QString notifyModeName(NotifyMode mode)
 {
     switch (mode) {
@@ -52,6 +53,34 @@
     return copy;
 }
 
+namespace {
+
+constexpr qint64 minutesPerDay = 24 * 60;
+constexpr qint64 minutesPerWeek = 7 * minutesPerDay;
+
+// The remainder of value / period, moved into 0 ... period - 1. The % operator alone gives a
+// negative remainder for a negative value.
+qint64 wrapped(qint64 value, qint64 period)
+{
+    const qint64 rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// How many minutes a schedule window stays open, always at least 1.
+qint64 windowLength(qint64 start, qint64 end)
+{
+    // Both times count from the midnight that begins the listed day, so an end after the start is
+    // taken as given: 1320 and 1800, "22:00" and "30:00", are 480 minutes apart.
+    if (start < end)
+        return end - start;
+    // Otherwise the end means the next such clock time after the start: 1320 and 360 also give
+    // 480. Equal clock times leave no remainder and cover 24 hours.
+    const qint64 rest = wrapped(end - start, minutesPerDay);
+    return rest == 0 ? minutesPerDay : rest;
+}
+
+} // namespace
+
 bool NotifySettings::allows(const QDateTime &time) const
 {
     switch (mode) {
@@ -67,16 +96,26 @@
     const int minute = time.time().hour() * 60 + time.time().minute();
     // The start is included and the end is not: with 480 and 1080, 08:00 passes and 18:00 does
     // not.
-    if (start < end)
-        return days.contains(day) && start <= minute && minute < end;
-    // The window passes midnight: the part after midnight belongs to the day it started on.
-    const int previous = (day + 6) % 7;
-    // With days {5}, start 1320 and end 360, Saturday 05:00 is minute 300 and its previous day is
-    // 5, so it passes. Equal start and end cover 24 hours from the start. Adding 6 above, not
-    // subtracting 1, turns Sunday's 0 into 6 instead of -1.
-    return (days.contains(day) && minute >= start) || (days.contains(previous) && minute < end);
+    const qint64 length = windowLength(start, end);
+    // Minutes since Sunday 00:00, as the days are numbered from Sunday.
+    const qint64 now = day * minutesPerDay + minute;
+    for (int listed = 0; listed < 7; ++listed) {
+        if (!days.contains(listed))
+            continue;
+        // The whole window belongs to the day it is listed for, even the part after midnight. A
+        // start of 1500, "25:00", opens it on the following day.
+        const qint64 opened = listed * minutesPerDay + start;
+        // Wrapping round the week lets Saturday's window run into Sunday. With days {5}, start
+        // 1320 and end 360, Saturday 05:00 is 420 minutes after the opening and the length is
+        // 480, so it passes.
+        if (wrapped(now - opened, minutesPerWeek) < length)
+            return true;
+    }
+    return false;
 }
 
+// The hours are not cut to a clock's 24, so a time on the next day keeps its meaning: 1800 gives
+// "30:00", which parseNotifyTime() reads back as 1800.
 QString notifyTimeText(int minutes)
 {
     return QStringLiteral("%1:%2")
@@ -104,5 +143,6 @@
     if (total > limit || total < -limit)
         return std::nullopt;
     // Parts need no padding and may exceed clock values: "8:5" gives 485 and "25:70" gives 1570.
+    // In a schedule, 1570 means 02:10 on the day after the listed one.
     return static_cast<int>(total);
 }
